The producer tests spell out the comparison of what a Producer reports separately in each test, and the lists differ: the damaged files are never compared by company or maker, and a folder and a missing file share one Producer of which only the version is checked. Every source in these tests should get the same full comparison, and a failure should name the source it concerns.

A Producer reports four things: Version(), Company(), IsMaker() and Name(). Only the Executables test compares all four. OwnExecutableWithoutBlockReadsAsNone leaves out Company(), the loop over the damaged files compares only Version() and Name(), and the last check in that test compares only Version(). "Has no version block" therefore means something different in three places, although the PROBE_NO_BLOCK row already spells it out in full: no version, an empty company, not the maker, an empty name.

The weakest spot is the end of the damaged files test. One Producer reads dir_ and then PathOf("missing"), and Version() is compared once, after both reads. If ReadVersionInfo clears earlier values when it starts, a wrong result from the folder is gone before anything looks at it. If it does not clear them, a wrong company still passes, because only the version is compared. The label "a folder or a missing file" also cannot say which of the two reads went wrong.

I put the four comparisons into one function, ExpectReports, which takes the Producer and a ProbeCase, so the Executables loop can hand over its row as it is. ExpectNoBlock builds on it with the same values as the PROBE_NO_BLOCK row and takes a label for the source. A helper for the empty case alone would be shorter, but it would leave a second list of the same four accessors in the Executables loop. I also considered letting the helper create the Producer and call ReadVersionInfo itself. That does not suit the constructor test, whose point is that the constructor alone does the reading, so the helpers receive a finished Producer.

Take a folder read that wrongly leaves the company "X" and no version. Today Version() equals Bytes{} and the test passes. With the folder in its own Producer, the Company() comparison gets "X" against "" and fails with the label "a folder". For the damaged file labelled "empty", the present lines expect Bytes{} and the name ""; the new call expects those two values as well, plus an empty company and IsMaker() false. These extra expectations should hold with the program as it stands: Name() gives "TL" for the maker and otherwise the company, so an empty name already implies both. For the folder and the missing file, they follow from the contract of ReadVersionInfo, under which whatever cannot be read stays empty.

One consequence of sharing the comparisons is that GoogleTest reports the line inside ExpectReports rather than the line in the calling test. The label therefore has to identify the source, which is why each comparison streams c.path and why the constructor test passes "own executable". In the no-block case that field carries a description instead of a real path, which is harmless because ExpectReports only prints it. The checks stay non-fatal, so one bad source does not hide the ones after it.

@@ -30,21 +30,29 @@
     {PROBE_NO_BLOCK, {}, "", false, ""},
 };
 
+// Compares everything the producer reports with the case; a failure names the case's path.
+void ExpectReports(const Producer& producer, const ProbeCase& c) {
+    EXPECT_EQ(producer.Version(), c.version) << c.path;
+    EXPECT_EQ(producer.Company(), c.company) << c.path;
+    EXPECT_EQ(producer.IsMaker(), c.maker) << c.path;
+    EXPECT_EQ(producer.Name(), c.name) << c.path;
+}
+
+// The same for a source without a version block; a failure names the source.
+void ExpectNoBlock(const Producer& producer, const char* source) {
+    ExpectReports(producer, {source, {}, "", false, ""});
+}
+
 TEST(ProducerConstructor, OwnExecutableWithoutBlockReadsAsNone) {
     Producer producer;
-    EXPECT_EQ(producer.Version(), Bytes{});
-    EXPECT_EQ(producer.Name(), "");
-    EXPECT_FALSE(producer.IsMaker());
+    ExpectNoBlock(producer, "own executable");
 }
 
 TEST(ProducerReadVersionInfo, Executables) {
     for (const ProbeCase& c : kProbes) {
         Producer producer;
         producer.ReadVersionInfo(c.path);
-        EXPECT_EQ(producer.Version(), c.version) << c.path;
-        EXPECT_EQ(producer.Company(), c.company) << c.path;
-        EXPECT_EQ(producer.IsMaker(), c.maker) << c.path;
-        EXPECT_EQ(producer.Name(), c.name) << c.path;
+        ExpectReports(producer, c);
     }
 }
 
@@ -72,13 +80,14 @@
     for (const auto& [name, bytes] : files) {
         Producer producer;
         producer.ReadVersionInfo(Write("probe", bytes));
-        EXPECT_EQ(producer.Version(), Bytes{}) << name;
-        EXPECT_EQ(producer.Name(), "") << name;
+        ExpectNoBlock(producer, name);
     }
-    Producer producer;
-    producer.ReadVersionInfo(dir_);
-    producer.ReadVersionInfo(PathOf("missing"));
-    EXPECT_EQ(producer.Version(), Bytes{}) << "a folder or a missing file";
+    Producer folder;
+    folder.ReadVersionInfo(dir_);
+    ExpectNoBlock(folder, "a folder");
+    Producer missing;
+    missing.ReadVersionInfo(PathOf("missing"));
+    ExpectNoBlock(missing, "a missing file");
 }
 
 }  // namespace
